A chart that a station sends at several times of day needs one full timetable line per time, with the minutes, frequency, station and title copied each time. Changing a frequency means finding all the copies.

Let the time column take several times separated by commas without blanks, as in 04:30,16:30, and treat the line as if it were written out once per time, in the order given. A wrong time should be named on its own, and a missing time or a blank after a comma should get a clear message. Times on one line that overlap should be refused with wording that says so. Lines with one time behave as before.

ReadLine hands the whole first word to MinuteOfDay and stores the single result in entry.StartMinute. MinuteOfDay accepts exactly one HH:MM time, so a line can describe only one transmission per day. ParseTimetable has the same assumption built in, because it makes one TimetableEntry per line, compares it with the entries already kept and pushes it once.

That is awkward for a chart that is sent morning and evening. The writer must repeat the minutes, the frequency, the station and the title on a second line, and nothing ties the two lines together. If the frequency changes and only one copy is corrected, both lines are still valid, so the parser has no reason to complain.

The natural notation is a list in the column that differs. Words are separated by blanks, so a comma can join the times without disturbing the other columns. It also takes no meaning away from a line that is valid today, because a first word containing a comma can never be a five-character HH:MM time. Every line that is newly accepted is therefore one that is refused now.

I considered letting a later line refer back to an earlier one, or having a short line inherit the missing columns. Either would make the meaning of a line depend on its neighbours, whereas each line is now read on its own. I also want to leave TimetableEntry as it is. Timetable.cpp builds its texts from entry.StartMinute, entry.Station and entry.Title, so one entry per transmission is what it already works with. Expanding the list inside the parser gives it the same entries that separate lines would give, apart from the line number.

The work splits into three small steps. CommaPieces cuts the first word at its commas and keeps empty pieces, so that a stray comma can be detected later. ReadLine checks each piece with MinuteOfDay and collects the minutes in a separate vector named starts, while it fills the shared fields of entry once. ParseTimetable then goes through starts, sets entry.StartMinute, does the overlap check and pushes a copy. The times are still checked first, before the test for missing minutes, so the order in which faults are reported does not change.

Take the line "04:30,16:30 12 7880 DWD Surface pressure analysis". At present MinuteOfDay gets the eleven characters "04:30,16:30" and returns nullopt, so the reason given is: the time "04:30,16:30" is not UTC HH:MM (for example 04:30). With the list supported, starts holds 270 and 990. The result is two entries of 12 minutes on 7880 kHz with the same station, title and Line, the 04:30 entry first.

Error messages need some thought, because a list can be wrong in one place only. For "04:30,4:45" the message should quote "4:45" and not the whole word, since that is the piece to correct. A word without a comma comes back from CommaPieces as a single piece equal to the word, so a mistake in an ordinary line produces exactly the text it produces now.

An empty piece needs a message of its own. The likeliest slip is a blank after the comma: in "04:30, 16:30" the first word is only "04:30,", and its second piece is empty. Quoting an empty time would tell the writer very little. I quote the whole word instead, and say that the times have to be joined by single commas without blanks, with an example. A leading comma and a doubled comma end in the same message. This does change the text for a word such as "04:30,", which is refused today with the general HH:MM message.

Overlaps now have a second source. With "04:30,04:35" and 12 minutes, the second start lies 5 minutes after the first and so falls inside it. Because each entry is pushed before the next start is compared, the existing check against entries finds this without a separate pass. The same goes for a time that is written twice, and for 23:50 and 00:05 with 20 minutes, since the overlap rule holds round the clock.

The present wording would be clumsy there, because it would say that the slot overlaps the very line being reported. I move the wording into Clash, which compares the two Line values. When they are equal it gives "04:35 for 12 minutes overlaps 04:30 for 12 minutes on the same line"; otherwise it gives the current text with the earlier line number and slot. Two entries can share a Line only when they come from one list, so files with single times never reach the new wording.

The visible consequence for callers is that Line no longer identifies a single entry. The field is documented only as the line in the file, which stays true, and Boot.cpp simply receives the result of ReadTimetable. Whether any other code, the fuzz target included, relies on a different Line for each entry still has to be checked. A very long list does not let entries grow without limit: each entry lasts at least a minute and none may overlap, so at most 1440 can be kept. The comments on the parse steps, on ReadLine and on the line numbers must also mention the several starts.

A test should pin down that the two-time line yields starts 270 and 990 with equal remaining fields and equal Line, and that "16:30,04:30" keeps the written order. It should also check the quoted piece for "04:30,4:45", the refusal of "04:30," and of "04:30,,16:30", and the same-line wording for "04:30,04:35" with 12 minutes. One more case is worth having: a list whose second time clashes with an earlier line, which must still name that line's number.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a timetable file into checked entries, or into one error line that says where
  * and why it was refused. A file is read whole into memory and passed to the parser, which takes
- * it line by line: bytes checked, comment cut, words split, fields read, then the entry compared
- * with the ones kept so far. The first bad line ends the parse and no entries are returned, so a
+ * it line by line: bytes checked, comment cut, words split, fields read, then each start's entry
+ * compared with those kept so far. The first bad line ends the parse and gives no entries, so a
  * caller has either the full timetable or none of it. The two text functions write times and
  * frequencies back in the form the file uses.
  */
@@ -94,6 +94,22 @@
   return words;
 }
 
+// Splits the time column, which has commas between its times when a chart is sent more than once a
+// day. Empty pieces are kept, so that the caller can refuse them: "04:30," gives "04:30" and an
+// empty text. A word without a comma comes back whole, as the only piece.
+std::vector<std::string> CommaPieces(const std::string& word) {
+  std::vector<std::string> pieces;
+  std::size_t at = 0;
+  std::size_t comma = word.find(',');
+  while (comma != std::string::npos) {
+    pieces.push_back(word.substr(at, comma - at));
+    at = comma + 1;
+    comma = word.find(',', at);
+  }
+  pieces.push_back(word.substr(at));
+  return pieces;
+}
+
 // Both digits of the hour are required: "04:30" gives 4 * 60 + 30 = 270, while "4:30" fails on its
 // length and "24:00" on its hour.
 std::optional<int> MinuteOfDay(const std::string& text) {
@@ -143,11 +159,20 @@
   return "\"" + text + "\"";
 }
 
-// What is wrong with the line, or nothing; `entry` is filled in as it is read.
-std::string ReadLine(const std::vector<std::string>& words, TimetableEntry& entry) {
-  const auto minute = MinuteOfDay(words[0]);
-  if (!minute) return "the time " + Quoted(words[0]) + " is not UTC HH:MM (for example 04:30)";
-  entry.StartMinute = *minute;
+// What is wrong with the line, or nothing; `entry` is filled in as it is read, except for its
+// start. A line can have several of those, and `starts` takes them in the order written.
+std::string ReadLine(const std::vector<std::string>& words, TimetableEntry& entry,
+                     std::vector<int>& starts) {
+  for (const std::string& time : CommaPieces(words[0])) {
+    // Most often a blank after the comma, which ended the word there. The whole word is quoted, as
+    // the empty piece would show nothing.
+    if (time.empty())
+      return "the times " + Quoted(words[0]) +
+             " are not joined by single commas without blanks (for example 04:30,16:30)";
+    const auto minute = MinuteOfDay(time);
+    if (!minute) return "the time " + Quoted(time) + " is not UTC HH:MM (for example 04:30)";
+    starts.push_back(*minute);
+  }
   if (words.size() < 2) return "no minutes after the time";
   // The order of these tests matters: only digits, at most four of them, reach std::stoi. The
   // upper limit keeps an entry shorter than a day, so it cannot run into its own repeat.
@@ -198,6 +223,15 @@
          (entry.Minutes == 1 ? " minute" : " minutes");
 }
 
+// What the overlap message says of `entry` and the one kept before it. Both come from one line when
+// its times are closer together than its minutes allow; that line's number is in the message anyway.
+std::string Clash(const TimetableEntry& entry, const TimetableEntry& earlier) {
+  if (earlier.Line == entry.Line)
+    return Slot(entry) + " overlaps " + Slot(earlier) + " on the same line";
+  return Slot(entry) + " overlaps line " + std::to_string(earlier.Line) + " (" + Slot(earlier) +
+         ")";
+}
+
 }  // namespace
 
 // Minutes past midnight wrap round the clock, so 1450 is written 00:10. The count is expected to
@@ -227,7 +261,8 @@
 }
 
 // `error` is written only when the result is nullopt. Lines are counted from 1, blank and comment
-// lines included, so that the number matches what an editor shows.
+// lines included, so that the number matches what an editor shows. A line with several times gives
+// one entry for each, and these entries share its number.
 std::optional<std::vector<TimetableEntry>> ParseTimetable(const std::string& text,
                                                           const std::string& name,
                                                           std::string& error) {
@@ -256,14 +291,17 @@
     if (words.empty()) continue;
     TimetableEntry entry;
     entry.Line = number;
-    if (const std::string why = ReadLine(words, entry); !why.empty()) return bad(why);
-    // Comparing with the entries already kept covers each pair once. The message points to the
-    // first line in the file that clashes with this one.
-    for (const TimetableEntry& earlier : entries)
-      if (Overlap(earlier, entry))
-        return bad(Slot(entry) + " overlaps line " + std::to_string(earlier.Line) + " (" +
-                   Slot(earlier) + ")");
-    entries.push_back(entry);
+    std::vector<int> starts;
+    if (const std::string why = ReadLine(words, entry, starts); !why.empty()) return bad(why);
+    // The entries of one line differ in their start alone.
+    for (const int start : starts) {
+      entry.StartMinute = start;
+      // Comparing with the entries already kept covers each pair once, those of this same line
+      // included. The message points to the first entry in the file that clashes with this one.
+      for (const TimetableEntry& earlier : entries)
+        if (Overlap(earlier, entry)) return bad(Clash(entry, earlier));
+      entries.push_back(entry);
+    }
   }
   // A file of comments and blank lines alone is an error, so a timetable that is returned has at
   // least one entry.
